The three-wins rewards test relies on a level-up after the first win, none after the second, and a new title at shown level 3. It compares only the final level with the shipped curve. It should check each step against the shipped curve and titles before playing, so that a table change is reported clearly.

At present the test builds `expected` after the game has run, by putting `3 * 10` experience into an empty record and calling `NormalizeLevel` once. That proves where the curve ends after three wins, but says nothing about the way there. The level-up dialogs depend on the individual steps, and the title depends on `player_titles.csv`, which these lines do not consult. The script probably stalls on a missing or unexpected dialog if either one shifts, and a failed wait says little about the cause.

Suppose the first level needed 12 experience and the second 15. With 30 experience at once, `NormalizeLevel` still arrives at zero-based level 2, so the expected level looks right. Yet 10 experience after the first win leaves the player at level 0, with no level-up at all. Going win by win, the first pass finds 0 where `levels` holds 1 and stops with "win 1". Similarly, if the second title moved to shown level 4, the third pass would get no title from `NewTitle` where `&titles[1]` is expected, and would stop with "win 3".

I do this before the script is built, because a failure there costs no game run and names the win that disagrees. Checking titles after the run would come too late: `ASSERT_EQ` on the exit code would probably have ended the test already. I use the `NewTitle` overload that takes the list, with `ReadTitles` on the shipped text, so the check needs no loaded game assets. The size check comes first because `titles[1]` is only valid with two entries.

The same record then serves as `expected` for the saved one, so the separate calculation after the run is unnecessary. Since `NormalizeLevel` carries surplus experience into levels, adding 10 three times should end at the same level and remainder as adding 30 once. The comparisons of `player_level` and `total_experience` stay as they are, including the literal level 2.

@@ -46,6 +46,22 @@
     fs::remove_all(dir);
     for (int deal = 1; deal <= 3; ++deal) ASSERT_FALSE(e2e::EasyWinLines(e2e::ReadFirstDeal(deal)).empty()) << deal;
 
+    // The script waits for a plain level-up dialog after the first win, none after the second and one that
+    // names the second title after the third: the shipped curve and titles must say the same.
+    const auto titles = cardeloom::LevelHelper::ReadTitles(Table(cardeloom::LevelHelper::kTitleTable));
+    ASSERT_GE(titles.size(), 2u);
+    const std::vector<int> levels = {1, 1, 2};  // zero-based, after each win
+    const std::vector<const cardeloom::PlayerTitleConfig*> new_titles = {nullptr, nullptr, &titles[1]};
+    cardeloom::GameData expected;
+    for (size_t win = 0; win < levels.size(); ++win) {
+        const int level = expected.player_level;
+        expected.total_experience += 10;
+        cardeloom::LevelHelper::NormalizeLevel(expected);
+        ASSERT_EQ(expected.player_level, levels[win]) << "win " << win + 1;
+        ASSERT_EQ(cardeloom::LevelHelper::NewTitle(titles, level, expected.player_level), new_titles[win])
+            << "win " << win + 1;
+    }
+
     std::vector<std::string> script = {"until-playable"};
     script.insert(script.end(), e2e::kCloseRulesPages.begin(), e2e::kCloseRulesPages.end());
     auto first = WinDeal(1);
@@ -88,9 +104,6 @@
     engine::PlayerPrefs::Close();
 
     // Three wins of 10 experience along the shipped curve.
-    cardeloom::GameData expected;
-    expected.total_experience = 3 * 10;
-    cardeloom::LevelHelper::NormalizeLevel(expected);
     EXPECT_EQ(g.player_level, expected.player_level);
     EXPECT_EQ(g.total_experience, expected.total_experience);
     EXPECT_EQ(g.player_level, 2) << "shown level 3 after three wins";
